Changing a command's caption or small picture leaves controls bound to its action in the wrong state, because the action has already passed the new value on before those controls are examined. A bound button can keep a hint written for its previous caption, a picture-only push button can gain text although its command already had a caption, and a control drawing from another image list can show an unrelated picture. Old hints should go when the caption changes, such picture-only buttons should stay without text, and controls using a different image list should keep their picture.

The fault lies in the order of two steps that each look right alone. `SetCaption` writes the action first and then goes through the linked controls, comparing each control's caption with the new one. `SetSmallImageIndex` does the same with the image index. Both comparisons assume that a control still holds its old value when its turn comes.

That assumption fails for a control bound to the action. An action link hands a changed property to its control as soon as the action changes, and `TButton` and `TBarItem` both document that they take caption, hint and image index this way. By the time the loop reaches such a control, the caption already equals `AActionCaption`, and the loop concludes that nothing has happened.

The hint shows this most clearly. Take a large bar button with caption "Merge" and its own hint "Merge two clients", bound to an action with caption "Merge" and no hint. `SetCaption("Delete")` writes the action, and the link gives the button "Delete". Clearing the action's hint changes nothing, because it is already empty, so no hint is passed on. The test `item->Caption() != AActionCaption` is then false, and the button says "Delete" with a hint about merging.

A small bar button hides the fault some of the time. With "Delete 3 Clients" the link delivers the raw text, which differs from the converted "Delete 3 clients", so the hint is cleared, but only by luck. With "Delete" the raw and converted texts are equal, and the old hint survives exactly as on the large button.

Push buttons have the same trouble with their tooltip, and a second one with their text. The comment says that buttons showing only a picture stay without text, but the check reads `button->text()` after the action has been written. If the link has filled in the caption by then, the check sees an ordinary button whose text is already right, and the caption stays beside the picture.

For pictures, the image list rule is applied to the action and to each bar item separately. An action whose `Images()` is null accepts an index from any list. Suppose the call passes index 7 with list A, while a bound bar item has index 3 and its bar manager draws from list B. The action takes 7 and the link passes 7 to the item. The loop then finds that A and B differ and leaves the item alone, so it shows picture 7 of list B, which is unrelated to the command.

The cure is to note what each control shows before the action is written, and to judge by that. `StatesOf` returns one `TControlState` per linked control, in link order, holding caption and image index. In the first example the noted caption is "Merge", it differs from "Delete", and the hint is cleared. In the picture example the noted index is 3, and the item is set back from 7 to 3.

I considered writing the controls first and the action last. That would make the comparisons honest, but the action would then push its raw caption over the sentence case text of small bar buttons, and its index over items with another list. It would also break the documented order, in which the action is updated before the controls. Blocking the action's signals during the write is worse, since anything else that follows the action would miss the change.

For bar items I clear the hint if either the noted caption or the present one differs from the wanted caption. The second half keeps today's result wherever the loop itself still has to write the caption, for instance when the raw text has to be turned into sentence case. A refresh with an unchanged caption finds both equal and leaves the hint alone, which is what the existing comment about repeated refreshes asks for. Both bar branches need the same rule, so it goes into `WriteCaption`.

An empty push button needs more care. An empty text while the action has a caption means that the button was deliberately left with its picture only. An empty text while the action has no caption either may simply mean that the command has not been named yet, and such a button should receive its first caption through the action. So I remove the text again only when the action had a caption before the call. In the other case the button keeps whatever the action gave it, as now, and its tooltip is not touched by the loop in either case.

Restoring an index is safe against the link. The link passes on only what changes on the action, so a value that the control sets for itself stays until the action's index changes again, and then this method runs its check again. Push buttons also carry an image list of their own, so the same rule applies to them: a button with a different list returns to its noted index, while one with a matching list or none keeps what the action gave it. The control does hold the foreign value for a moment, but both writes happen within one call, so it probably never gets painted.

The rule that a missing list on either side counts as a match is now needed for the action, the push buttons, and the small and large pictures of bar items. I put it into `ImageListsMatch` so that the places cannot drift apart. For `SetLargeImageIndex` this is the same condition under a name. The caption builder passes `nullptr` as the list, so every control matches there and receives the index as before. The view passes a real list, and that is where the difference can appear.

Freed controls must not shift the positions. `StatesOf` therefore adds an entry for a null pointer too, with an empty caption and index -1, and the loops skip that control as they do today. An unsupported class also gets a harmless entry, so the exception still comes from the loop, with the same text and after the earlier controls have been served.

Tests should bind real controls to a `TAction`, because an unbound control never shows the fault. One should give a large and a small bar button their own hints while the action has none, change the caption to a single word, and expect both hints to be empty. Another should clear the text of a bound push button, change an existing caption and expect no text, with a counterpart in which the action starts without a caption. A third should use two image lists and an action without one, expecting index 3 to survive a call with 7, and 7 to arrive when the list is null. Repeating the same caption after setting a new hint should leave that hint in place.

@@ -3,8 +3,9 @@
  * operation walks the list in link order, passes over controls already freed and chooses the
  * treatment by class with qobject_cast; a class it cannot serve ends the walk with an exception.
  * Captions, pictures and visibility of bar items are written only when they differ, so the view
- * can refresh often without needless repainting. The view shares the error text helper for its own
- * linking step.
+ * can refresh often without needless repainting. The action hands a changed caption or image index
+ * to the controls bound to it before the walk starts, so what each control showed is noted before
+ * the action is written. The view shares the error text helper for its own linking step.
  */
 #include "gui/VdcActionLinkedControls.h"
 
@@ -30,6 +31,55 @@
         AComponent));
 }
 
+// What a control showed before the action was written. Afterwards the control itself no longer tells,
+// as a bound one has already taken over the action's new value.
+struct TControlState {
+    QString Caption;
+    int ImageIndex = -1;
+};
+
+// A freed control or one of an unsupported class gets the default state; the walk deals with it.
+TControlState StateOf(const QObject *AComponent)
+{
+    TControlState state;
+    if (const auto *button = qobject_cast<const TButton *>(AComponent)) {
+        state.Caption = button->text();
+        state.ImageIndex = button->ImageIndex();
+    } else if (const auto *item = qobject_cast<const TBarItem *>(AComponent)) {
+        state.Caption = item->Caption();
+        state.ImageIndex = item->ImageIndex();
+    }
+    return state;
+}
+
+// One state for each control, freed ones included, so that the positions agree with the list.
+QList<TControlState> StatesOf(const QList<QPointer<QObject>> &AControls)
+{
+    QList<TControlState> states;
+    states.reserve(AControls.size());
+    for (const QPointer<QObject> &control : AControls)
+        states.append(StateOf(control.data()));
+    return states;
+}
+
+// AShown is the caption from before the action was written. The hint belongs to that caption, so it
+// is cleared even when the action has already brought the item to the new one.
+void WriteCaption(TBarItem *AItem, const QString &ACaption, const QString &AShown)
+{
+    const bool differs = AItem->Caption() != ACaption;
+    if (differs)
+        AItem->SetCaption(ACaption);
+    if (differs || AShown != ACaption)
+        AItem->SetHint(QString());
+}
+
+// An index means something only within its own list, so a picture from one list is not set where
+// another is drawn from. A null list on either side counts as a match.
+bool ImageListsMatch(const TImageList *AGiven, const TImageList *AOwn)
+{
+    return !AGiven || !AOwn || AGiven == AOwn;
+}
+
 } // namespace
 
 // The namespace is cut off, so "bcv::TFoo" is reported as "TFoo"; 5 is the length of "bcv::". A
@@ -63,18 +113,27 @@
 
 void TVdcActionLinkedControls::SetCaption(const QString &AActionCaption)
 {
+    const QList<TControlState> before = StatesOf(FLinkedControls);
+    const bool actionHadCaption = FAction && !FAction->Caption().isEmpty();
     // The hint goes together with the caption it was written for. An unchanged caption leaves a
     // hint set elsewhere in place.
     if (FAction && FAction->Caption() != AActionCaption) {
         FAction->SetCaption(AActionCaption);
         FAction->SetHint(QString());
     }
-    for (const QPointer<QObject> &control : std::as_const(FLinkedControls)) {
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QPointer<QObject> &control = FLinkedControls.at(i);
+        const QString &shown = before.at(i).Caption;
         if (!control)
             continue;
         if (auto *button = qobject_cast<TButton *>(control)) {
-            // Buttons that show only a picture stay without text.
-            if (!button->text().isEmpty() && button->text() != AActionCaption) {
+            if (shown.isEmpty()) {
+                // Buttons that show only a picture stay without text, also when the action has just
+                // given them one. While the action had no caption either, the empty text says
+                // nothing about the button, and it keeps what the action gave it.
+                if (actionHadCaption && !button->text().isEmpty())
+                    button->setText(QString());
+            } else if (shown != AActionCaption || button->text() != AActionCaption) {
                 button->setText(AActionCaption);
                 button->setToolTip(QString());
             }
@@ -82,19 +141,13 @@
             // A large button is also a TBarButton, so it has to be caught before the next branch,
             // which would turn its caption into sentence case.
             auto *item = static_cast<TBarItem *>(control.data());
-            if (item->Caption() != AActionCaption) {
-                item->SetCaption(AActionCaption);
-                item->SetHint(QString());
-            }
+            WriteCaption(item, AActionCaption, shown);
         } else if (auto *item = qobject_cast<TBarButton *>(control)) {
             // The comparison uses the converted text: "Delete 3 Clients" is held as "Delete 3
             // clients", and comparing the raw caption would rewrite the item and clear its hint on
             // every refresh.
             const QString caption = TStdStringCutter::ToSentenceCase(AActionCaption, true);
-            if (item->Caption() != caption) {
-                item->SetCaption(caption);
-                item->SetHint(QString());
-            }
+            WriteCaption(item, caption, shown);
         } else {
             RaiseUnrecognized("SetCaption", control);
         }
@@ -118,35 +171,41 @@
 
 void TVdcActionLinkedControls::SetSmallImageIndex(int ASmallImageIndex, TImageList *ASmallImageList)
 {
-    // An index means something only within its own list, so a picture from one list is not set
-    // where another is drawn from. A null list on either side counts as a match.
-    if (FAction && (!ASmallImageList || !FAction->Images() || ASmallImageList == FAction->Images()))
+    const QList<TControlState> before = StatesOf(FLinkedControls);
+    if (FAction && ImageListsMatch(ASmallImageList, FAction->Images()))
         FAction->SetImageIndex(ASmallImageIndex);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QPointer<QObject> &control = FLinkedControls.at(i);
+        const int shown = before.at(i).ImageIndex;
+        if (!control)
+            continue;
+        if (auto *button = qobject_cast<TButton *>(control)) {
+            // Buttons get the index from the action alone. One that draws from another list goes
+            // back to the picture it had.
+            if (!ImageListsMatch(ASmallImageList, button->Images()) && button->ImageIndex() != shown)
+                button->SetImageIndex(shown);
+        } else if (qobject_cast<TBarButton *>(control) || qobject_cast<TBarSubItem *>(control)) {
+            auto *item = static_cast<TBarItem *>(control.data());
+            // The item must already belong to a bar manager, as its list decides whether the index
+            // applies. Where it does not, an index taken over from the action is undone.
+            const bool applies = ImageListsMatch(ASmallImageList, item->BarManager()->Images());
+            const int index = applies ? ASmallImageIndex : shown;
+            if (item->ImageIndex() != index)
+                item->SetImageIndex(index);
+        } else {
+            RaiseUnrecognized("SetActionSmallImageIndex", control);
+        }
+    }
+}
+
+void TVdcActionLinkedControls::SetLargeImageIndex(int ALargeImageIndex, TImageList *ALargeImageList)
+{
     for (const QPointer<QObject> &control : std::as_const(FLinkedControls)) {
         if (!control || qobject_cast<TButton *>(control))
             continue;
-        if (qobject_cast<TBarButton *>(control) || qobject_cast<TBarSubItem *>(control)) {
-            auto *item = static_cast<TBarItem *>(control.data());
-            // The item must already belong to a bar manager, as its list decides whether the index
-            // applies.
-            TImageList *images = item->BarManager()->Images();
-            if ((!ASmallImageList || !images || ASmallImageList == images) && item->ImageIndex() != ASmallImageIndex)
-                item->SetImageIndex(ASmallImageIndex);
-        } else {
-            RaiseUnrecognized("SetActionSmallImageIndex", control);
-        }
-    }
-}
-
-void TVdcActionLinkedControls::SetLargeImageIndex(int ALargeImageIndex, TImageList *ALargeImageList)
-{
-    for (const QPointer<QObject> &control : std::as_const(FLinkedControls)) {
-        if (!control || qobject_cast<TButton *>(control))
-            continue;
         if (qobject_cast<TBarLargeButton *>(control) || qobject_cast<TBarSubItem *>(control)) {
             auto *item = static_cast<TBarItem *>(control.data());
-            TImageList *images = item->BarManager()->LargeImages();
-            if ((!ALargeImageList || !images || ALargeImageList == images)
+            if (ImageListsMatch(ALargeImageList, item->BarManager()->LargeImages())
                 && item->LargeImageIndex() != ALargeImageIndex)
                 item->SetLargeImageIndex(ALargeImageIndex);
         } else if (!qobject_cast<TBarButton *>(control)) {
